`dat-shard shard --stats` prints the wall time of each phase as text on stderr. A script that tracks shard runs has to parse those lines, and they do not say how much work a phase did, so a slow ingest looks the same as a large one. Please add a `--stats-json` flag that prints the phase times and the total as one JSON object on a single stderr line after a successful run. Phases that report progress should also carry their record and byte counts. The flag should work without `--stats` and replace its text when both are given.

With `--stats`, `run` creates a `PhaseClock` and wraps the progress sink, so that each report marks the clock before it goes to the display. Once the run has succeeded, the string from `report` goes to stderr. That string is made of lines for a person to read, with a "manifest" line and a "total" line at the end, and there is no other form of it. Anyone who wants to compare runs over time has to take those lines apart.

The second gap is in `mark`. It receives only `p.phase`, although the `Progress` value in the lambda also holds `records_done` and `bytes_done`. The clock therefore knows when a phase ended but not how much it processed. A time alone is weak evidence: ten seconds of ingest may mean a slow disk or simply a larger source. The counts already pass through the wrapper, so keeping them costs a few integer operations per report.

I want the new output behind its own flag, `--stats-json`. Extending the `--stats` lines with counts would change text that somebody may already parse. Turning `--stats` into an option with a value is also unattractive, because it is registered with `add_flag` on a bool, and today's plain `--stats` must keep its meaning. A second bool in `ShardArgs` leaves both the old flag and its text as they are.

Putting the times into the `--json` summary would be another way. That summary is the stdout result, though, while statistics go to stderr. Merging them would make the shape of the stdout document depend on a diagnostic flag. Keeping the two streams separate means that a script can store the summary and the timings independently, and that `--json` and `--stats-json` can be combined freely.

The new flag should not need `--stats` beside it. If it did, passing it alone would either do nothing or need an error, and neither helps the user. So `run` creates the clock when either flag is set. When both are given, only the JSON object is printed. Printing both forms would put the same times on stderr twice and would leave a script to filter out the text it does not want.

The counts need some care, because a phase can be reported in parts. The progress display of this program already allows for that: the ingest of several DAT files is one phase whose counts start again with each file. If `mark` kept only the latest report, the result would be the size of the last file, presented as the size of the whole ingest. That would be worse than no count at all, because it looks plausible.

So each `Phase` holds the counts of the part in progress and the sums of the parts before it. When a report arrives with fewer records or fewer bytes than the previous one of the same phase, the previous part is finished, and its counts move into the sums. Then the new counts are stored. The phase's totals are the sums plus the current part. Comparing both counts matters, since a part may restart at an equal record count but with fewer bytes.

Take an ingest that reports 10 records and 4096 bytes, then 20 and 8192, and then, for a second file, 5 and 1000, then 12 and 3000. Today `mark` sees the name "ingest" four times and only moves `end` forward. With the counts kept, the third report has 5 records against 20, so 20 and 8192 go into the sums. After the fourth report the phase stands at 32 records and 11192 bytes, whereas the last report alone would have said 12 and 3000.

This detection has a limit that I accept. If the first report of a new part is at least as large as the last report of the previous part in both counts, the restart goes unnoticed. Reports come per record, so this can probably happen only when the earlier part is tiny, for example a single record. Treating equal counts as a restart would be riskier, because a repeated final report would then be counted twice.

For the times, suppose ingest has its last report 1.5 seconds after the start, shards at 2.0 seconds, and the run returns at 2.25. The text lines give 1.5 for ingest, 0.5 for shards, 0.25 for "manifest" and 2.25 for the total. The JSON object has the same entries in the same order under `phases`, each with `phase` and `seconds`, and then `total_seconds` with 2.25. Both forms measure a phase from the end of the previous one, so the entries still add up to the total.

The "manifest" entry is special, because it is whatever follows the last report and no `Progress` value belongs to it. I leave `records` and `bytes` out of that entry instead of writing zeros. A zero would claim that nothing was processed, when in fact nothing was measured. A consumer that computes throughput then also has a clear sign to skip the entry.

The object goes on one line, with `dump()` and no indentation. `--progress=json` already writes one JSON object per line to stderr, and a reader that works line by line should be able to continue through the statistics. The two kinds are easy to tell apart, because a progress object has `phase` at its top level and this one has `phases`. `progress.clear()` probably comes before the statistics, which keeps the display's last object ahead of them, but the order is worth confirming when both flags are used.

I give the JSON form its own method and leave `report` alone. The two share only a short loop over `phases_`, and a common helper would have to pass names, durations and optional counts through an intermediate type to save a few lines. Not touching `report` also makes it plain that the `--stats` text stays the same. The comment in `run` that ties the wrapped sink to `--stats` does have to mention both flags, and the class comment should say that the clock now holds counts.

A test should run a small shard with `--stats-json` alone and check that stderr holds one line that parses, that the last entry is "manifest" without counts, and that the `seconds` values add up to `total_seconds` within a small tolerance. A second run with both flags should show no text lines, and a run with only `--stats` should show no JSON. A source made of two DAT files is the case that pins down the summing, since its ingest count should equal the records read from both. A failing run should print no statistics in either form.

@@ -44,6 +44,9 @@
   bool quiet = false;  // the same as progress None
   ProgressMode progress = ProgressMode::Auto;
   bool stats = false;  // per-phase wall times on stderr
+  // The times of --stats and the counts of each phase, as one JSON object on stderr. It works
+  // without --stats; when both are given, only the JSON object is printed.
+  bool stats_json = false;
   unsigned jobs = 0;   // worker threads; 0: one per available CPU
   std::string sign_key;
   uint64_t max_memory = 0;  // 0: the default budget
@@ -53,6 +56,8 @@
 // phase ends at its last report and the next begins there (the first at the
 // start of the run). What follows the last report (the manifest, the release
 // and the remainder of the last step) is the phase "manifest".
+// The clock also keeps the records and bytes each phase reported; "manifest"
+// has no reports and so no counts.
 class PhaseClock {
  public:
   using Clock = std::chrono::steady_clock;
@@ -66,10 +71,23 @@
   // give two entries: "read" ends at the second report and "write" at the third. A name that comes
   // back after another gets a second entry. Only the pointer is stored, so phase strings must
   // outlive the clock.
-  void mark(const char* phase) {
+  //
+  // A phase may be reported in parts, such as the ingest of several DAT files, and the counts start
+  // again with each part. A count lower than the one before it therefore ends a part, whose counts
+  // are added to the phase's earlier ones. For example, 10, 20, 5, 12 records give 32.
+  void mark(const Progress& progress) {
     const Clock::time_point now = Clock::now();
-    if (phases_.empty() || std::strcmp(phases_.back().name, phase) != 0) phases_.push_back({phase, now});
-    phases_.back().end = now;
+    if (phases_.empty() || std::strcmp(phases_.back().name, progress.phase) != 0) {
+      phases_.push_back({progress.phase, now});
+    }
+    Phase& phase = phases_.back();
+    if (progress.records_done < phase.part_records || progress.bytes_done < phase.part_bytes) {
+      phase.earlier_records += phase.part_records;
+      phase.earlier_bytes += phase.part_bytes;
+    }
+    phase.part_records = progress.records_done;
+    phase.part_bytes = progress.bytes_done;
+    phase.end = now;
   }
 
   // One line per phase, "stats: <phase> <seconds> s", then the total.
@@ -95,10 +113,46 @@
     return out;
   }
 
+  // The same phases as one JSON object and a newline, with the counts of each phase:
+  //   {"phases":[{"phase":"ingest","seconds":1.5,"records":20,"bytes":4096},
+  //   {"phase":"manifest","seconds":0.25}],"total_seconds":1.75}
+  // It is written on a single line, so that stderr can still be read line by line when
+  // --progress=json writes its objects there too.
+  std::string report_json() const {
+    const Clock::time_point end = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    auto phases = nlohmann::ordered_json::array();
+    Clock::time_point from = start_;
+    for (const Phase& p : phases_) {
+      nlohmann::ordered_json entry;
+      entry["phase"] = p.name;
+      entry["seconds"] = seconds(p.end - from);
+      entry["records"] = p.earlier_records + p.part_records;
+      entry["bytes"] = p.earlier_bytes + p.part_bytes;
+      phases.push_back(std::move(entry));
+      from = p.end;
+    }
+    // No report belongs to "manifest", so its entry has a time and no counts.
+    nlohmann::ordered_json rest;
+    rest["phase"] = "manifest";
+    rest["seconds"] = seconds(end - from);
+    phases.push_back(std::move(rest));
+
+    nlohmann::ordered_json doc;
+    doc["phases"] = std::move(phases);
+    doc["total_seconds"] = seconds(end - start_);
+    return doc.dump() + "\n";
+  }
+
  private:
   struct Phase {
     const char* name;
     Clock::time_point end;
+    // The last counts of the part being reported, and the sums of the parts before it.
+    uint64_t part_records = 0;
+    uint64_t part_bytes = 0;
+    uint64_t earlier_records = 0;
+    uint64_t earlier_bytes = 0;
   };
   Clock::time_point start_;
   std::vector<Phase> phases_;
@@ -169,13 +223,13 @@
   ProgressLine progress(args.quiet ? ProgressMode::None : args.progress);
   options.progress = progress.sink();
   std::optional<PhaseClock> phases;
-  if (args.stats) {
+  if (args.stats || args.stats_json) {
     phases.emplace();
-    // With --stats the sink is wrapped. Each report first marks the phase clock, then goes to the
-    // display sink if it is set. Capturing phases by reference works because the sink is used only
-    // within run.
+    // With --stats or --stats-json the sink is wrapped. Each report first marks the phase clock,
+    // then goes to the display sink if it is set. Capturing phases by reference works because the
+    // sink is used only within run.
     options.progress = [&phases, display = progress.sink()](const Progress& p) {
-      phases->mark(p.phase);
+      phases->mark(p);
       if (display) display(p);
     };
   }
@@ -186,8 +240,12 @@
   progress.clear();
   if (!result) return failed(result.error().message());
   const ShardSummary& summary = result->summary;
-  // Stats go to stderr only after a successful run. A failed run prints none.
-  if (phases) std::fputs(phases->report().c_str(), stderr);
+  // Stats go to stderr only after a successful run. A failed run prints none. The JSON object takes
+  // the place of the text lines when both flags are given.
+  if (phases) {
+    const std::string stats = args.stats_json ? phases->report_json() : phases->report();
+    std::fputs(stats.c_str(), stderr);
+  }
 
   std::string out;
   if (args.json) {
@@ -234,6 +292,9 @@
   cmd->add_flag("-q,--quiet", args->quiet, "no progress display");
   add_progress_option(*cmd, args->progress);
   cmd->add_flag("--stats", args->stats, "print the wall time of each phase to stderr when done");
+  cmd->add_flag("--stats-json", args->stats_json,
+                "print the wall time, records and bytes of each phase to stderr as one JSON object when done "
+                "(replaces the text of --stats)");
   add_jobs_option(*cmd, args->jobs);
   cmd->add_option("--sign-key", args->sign_key, "sign the release records with this secret key (dat-shard keygen)")
       ->type_name("FILE");
